Fax entries that another job holds locked are handled badly in two places. When a run has no fax route, the first locked entry ends the work on its type, so faxes behind it, including those in the newer journal, stay queued without log line or receipt. On the DIVAFAX route, a timed-out hand-over can trigger a reset before its entry is known to be free.

A locked fax should hold up no other fax in a run without a route, and a reset should be requested only for an entry we hold. Faxes queued while a run without a route is under way may wait for the next run.

Both weaknesses come from how a failed lock is treated. In `NOCAPI` the inner loop asks the journal for the first entry of the type again and again, and relies on each entry leaving the type once it is failed. An entry that cannot be locked never leaves it, so `first(type)` would return the same record forever. The code avoids that by setting `stop`, and the check after the loop then leaves the journal loop as well.

The consequence is larger than the comment "it stays for a later run" suggests. Take a locked entry of type `kFaxQueued` in last year's journal and two free ones in the current year's. Today the lock fails on the first record, `stop` becomes true, and the current year's journal is not looked at for that type. Neither free fax gets its log line, its failed type or its receipt. If the locked entry stands second of three in one journal, the first is failed and the third is left behind.

I take the record numbers of the type once per journal with `entriesOf(type)`, go to each with `gotoRecord` and try to lock it. A failed lock means `continue`. In the example both free entries of the current year are now failed with the reason, and only the locked one stays. In the single journal, the first and third are failed. The order stays type by type and, within a type, journal by journal. The send jobs' queue walk already passes over entries it cannot lock, so this brings a run without a route closer to it.

Keeping `first(type)` and skipping forward from the locked record would be the obvious alternative. It is fragile, because `setType` changes the type the walk is following while the walk stands on that record. A list taken beforehand does not depend on that. It also visits each record at most once, so the `last` guard against meeting the same record twice has no purpose any more. `lockEntry` reads the entry anew and checks its type, so a number that has gone stale because another job moved the entry on is passed over too. The price is that a fax queued after the list was taken waits for the next run, whereas the present loop could still pick it up. That seems acceptable for a job that is run repeatedly.

In `divaTimeout` the problem is the order of the condition. `DIVADELEFAX(buch)` is evaluated before `lockEntry`, although the functions working on the current entry are declared to expect it locked. If another job is just finishing a timed-out hand-over, the present code calls `DIVADELEFAX` anyway and only afterwards finds that the entry is not ours. With the new order a failed lock returns first and `DIVADELEFAX` is not called. With a free entry the sequence ends as before: log line, failed type, receipt, unlock.

I keep `waitedLonger` ahead of the lock, so a young hand-over costs no lock at all. The unlock has to move out of the success branch, because `DIVADELEFAX` can answer false while we now hold the entry. I deliberately do not go on to another hand-over when the first is locked. The reset concerns the whole outside program, and the job holding that entry may be dealing with the same time-out at that moment, so a later run should decide.

Both places then end a locked entry with the same three steps, so I put them into a small local function, `failEntry`, whose comment states that the entry must be locked. The time-out passes an empty reason, which matches the default of `logFaxLine`, so its log text does not change. Releasing the lock stays with the callers, since the time-out path must also release when nothing was failed.

Tests should hold a lock on one queued entry from a second table handle. Without a route, they should check that entries behind it and in the newer journal are failed while the locked one keeps its type. On route 1, a timed-out but locked hand-over should leave no reset marker and keep its type, and a hand-over whose reset has only just been requested should be unlocked afterwards.

@@ -47,18 +47,23 @@
   return name;
 }
 
+// Ends the locked entry as not sent: its log line, its type and its receipt. The caller unlocks it.
+void failEntry(Table& buch, std::string_view ending, std::string_view reason, MailSession& mail) {
+  logFaxLine(buch, ending, reason);
+  setType(buch, kFailed);
+  SAVERET(buch, mail);
+}
+
 // Route 1: the first hand-over still with DIVAFAX; when it waited too long, a reset is asked for, and
-// a reset that was not taken up withdraws it.
+// a reset that was not taken up withdraws it. Both happen under the entry's lock: while another job
+// holds the entry, or when one has moved it on, no reset is asked for and a later run looks again.
 void divaTimeout(const std::vector<std::unique_ptr<Journal>>& journals, MailSession& mail) {
   for (const std::unique_ptr<Journal>& journal : journals) {
     Table& buch = journal->table();
     if (!journal->first(kWithOutsideFax)) continue;
-    if (waitedLonger(buch, kDivaTimeout) && DIVADELEFAX(buch) && lockEntry(buch, kWithOutsideFax)) {
-      logFaxLine(buch, " nicht versendet Timeout");
-      setType(buch, kFailed);
-      SAVERET(buch, mail);
-      unlockEntry(buch);
-    }
+    if (!waitedLonger(buch, kDivaTimeout) || !lockEntry(buch, kWithOutsideFax)) return;
+    if (DIVADELEFAX(buch)) failEntry(buch, " nicht versendet Timeout", {}, mail);
+    unlockEntry(buch);
     return;
   }
 }
@@ -190,21 +195,15 @@
   for (int type : {kFaxQueued, kFaxQueuedLater, kWithOutsideFax}) {
     for (const auto& journal : journals) {
       Table& buch = journal->table();
-      uint32_t last = 0;
-      bool stop = false;
-      while (journal->first(type)) {
-        if (buch.recno() == last || !lockEntry(buch, type)) {
-          // Locked elsewhere: it stays for a later run.
-          stop = true;
-          break;
-        }
-        last = buch.recno();
-        logFaxLine(buch, " nicht versendet", reason);
-        setType(buch, kFailed);
-        SAVERET(buch, mail);
+      // The record numbers first: failing an entry moves it within the order that lists them.
+      for (const uint32_t recno : journal->entriesOf(type)) {
+        buch.gotoRecord(recno);
+        // Locked elsewhere: it stays for a later run, and the entries after it are still worked. One
+        // that another job moved on in the meantime is passed over as well.
+        if (!lockEntry(buch, type)) continue;
+        failEntry(buch, " nicht versendet", reason, mail);
         unlockEntry(buch);
       }
-      if (stop) break;
     }
   }
 }
